The tests for control and monitor requests pin the receiver forms exactly, but the source forms only loosely. No source control request with a real id and several arguments is checked. The text of an unsubscribing monitor request is only searched for fragments. Kind 2 is checked only by its opening element, and only for control requests. Nothing shows how the monitor reader treats upper-case or unacceptable ids. Please cover these cases with exact text and read-back checks, because other programs on the network read these lines. No existing check may be lost.

These tests guard a text format that leaves the process. A monitor request, for example, is forwarded by the discovery server to the endpoint's advertiser, so the exact spelling of the line matters as much as whether our own reader can parse it. The receiver side is already held to that standard: the connect request and the subscribe request are both compared with a full literal line and then read back. The source side is not, and that imbalance is what I want to remove.

For control requests, the present source check in writer_kinds_and_empty_values uses an unset id and the command "c" without arguments. It compares the text exactly, but the text is never passed to read_control in that test. A source request that carries a real id and typed arguments does not appear there at all. A mistake that affects only the source branch, such as dropping an argument, could therefore pass these lines.

The kind 2 check is weaker still. It sets source.kind to 2 and asserts that find("<control_source>") returns 0. That holds for any text that starts with that element, even if the id or the command after it is wrong. The rule in the header is that writers treat every value other than 1 and 3 as a source, so kind 2 should give the very same line as kind 0. The test can say exactly that.

For monitor requests, the object called none has unsubscribe set to true and listener_id set to "L". Its text is searched for "<source_id>" and "<monitor_capabilities/>", and then it is read back. Neither search looks at the unsubscribe attribute or the listener element. If the writer and the reader agreed on some other spelling for either of them, the round trip would still succeed and these checks would stay green, while a program that expects the established line would fail to understand it.

The cure for each of these is the same pair of assertions: the writer gives this literal text, and this literal text reads back as an equal request. I put the pair into a helper named expect_round_trip, with one overload for control_request and one for monitor_request. The overloads are needed because the write and read functions have different names for the two types. A template would need traits or function parameters to choose between them, which is more machinery than two short bodies deserve.

The helper takes the expected text as an argument and feeds that literal to the reader, not the writer's output. When the writer is correct the two are the same string, so nothing is lost for the connect and subscribe cases. When the writer is wrong, the reader is still tested against the agreed line, and a failure tells me which side broke. Writing the result a second time would add nothing, since both request types have a defaulted operator== that compares all their members.

One cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the first comparison prints the whole expected line, and the lines used here differ enough to identify the case. The connect test keeps its text variable, now holding the literal, because the byte order mark check that follows still builds its input from it.

The new source control case uses the command "set-format" and three arguments: width of type int with value 1920, label of type string with an empty value, and interlaced of type bool with value false. The expected line has the three arg elements in that order, and the middle one is self-closing. Putting the empty value between two others is deliberate, because it shows that a self-closing element does not disturb its neighbours. Since args is a vector, the equality check also pins the order on the way back.

In writer_kinds_and_empty_values I keep the zero id and the command "c", but the line goes into source_text so that it can serve twice. For kind 0 it is checked in both directions. For kind 2 the writer's output must equal the same source_text. Under the present lines, an output of "<control_source>" followed by a wrong id would satisfy the kind 2 check; under the new lines it fails. I do not compare the kind 2 request with what the reader returns, because the text says source, so reading gives kind 0 and the two objects rightly differ.

The subscribe test for monitor requests currently holds three topics: the subscribe line, the nameless unsubscribe request and kind none. I split it, so that the subscribe test covers just its own line. A separate test covers a full unsubscribe request with a source id, the listener "L1" and three property names, and another covers the empty values and the kinds. The last one mirrors the name already used on the control side, and the existing kind none assertion ends up there.

For the nameless request the expected line becomes complete: unsubscribe="true", the zero id inside source_id, "L" inside listener_id, and a self-closing monitor_capabilities. Both fragments that are searched for today are contained in that line, so the exact comparison is strictly stronger than the two searches it replaces. Setting the kind to 2 must then give the same line again, which the header's rule for writers covers for monitor requests as well.

The monitor reader also needs id cases. uuid_from_string accepts digits in either case and gives the zero value for anything that is not a version 4 identity with the right variant. The monitor reader probably goes through it, as the control reader appears to, and the tests should hold it to the same result. I therefore feed it the upper-case form of the usual id and expect the same uuid as from id_text. I also feed it 0f8fad5b-d9cb-169f-a165-70867728950e, whose version nibble is 1, and one whose variant nibble is c. Both must give uuid{} while the kind remains endpoint_kind_source.

The input for those cases has the same shape as a written request, with an empty listener and no names, so that only the id varies. I leave an empty id element out of this loop. The behaviour that I can derive with confidence is for text that is present but not acceptable, and a written zero id, which is itself not a valid version 4 identity, already reads back with the source kind.

The upper-case id is currently a local constant at the top of the control reader test. Since the monitor reader test needs the same value, it moves to namespace scope under the same name, so its use in the control test needs no change. The zero id text joins it there because two expected lines depend on it. Nothing in the program itself has to change, because these cases only state what the headers and the existing checks already imply.

@@ -30,33 +30,61 @@
   return read_monitor_request(text.data());
 }
 
+const std::string upper_id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const std::string zero_id_text = "00000000-0000-0000-0000-000000000000";
+
+// Checks that the request is written as exactly this text, and that the text reads back as an
+// equal request.
+void expect_round_trip(const control_request& request, const std::string& text) {
+  EXPECT_EQ(text, write_control_request(request));
+  EXPECT_EQ(request, read_control(text));
+}
+void expect_round_trip(const monitor_request& request, const std::string& text) {
+  EXPECT_EQ(text, write_monitor_request(request));
+  EXPECT_EQ(request, read_monitor(text));
+}
+
 TEST(control_request, connect_request_line_reads_back_equal) {
   control_request request(endpoint_kind_receiver);
   uuid_assign(request.id, uuid_from_string(id_text));
   request.command = "connect";
   // The argument value contains <, >, & and ", so all four escapes are exercised.
   request.args.push_back({"source-name", "string", "HOST (Cam <1> & \"2\")"});
-  const std::string text = write_control_request(request);
-  EXPECT_EQ("<control_receiver><receiver_id>" + id_text +
-                "</receiver_id><command name=\"connect\"><arg name=\"source-name\" type=\"string\">"
-                "HOST (Cam &lt;1&gt; &amp; &quot;2&quot;)</arg></command></control_receiver>",
-            text);
-  EXPECT_EQ(request, read_control(text));
+  const std::string text =
+      "<control_receiver><receiver_id>" + id_text +
+      "</receiver_id><command name=\"connect\"><arg name=\"source-name\" type=\"string\">"
+      "HOST (Cam &lt;1&gt; &amp; &quot;2&quot;)</arg></command></control_receiver>";
+  expect_round_trip(request, text);
   // A leading byte order mark is skipped.
   EXPECT_EQ(request, read_control("\xEF\xBB\xBF" + text));
+}
+
+TEST(control_request, source_request_with_several_arguments_reads_back_equal) {
+  control_request request(endpoint_kind_source);
+  uuid_assign(request.id, uuid_from_string(id_text));
+  request.command = "set-format";
+  // The arguments keep their order and types, also around the one with an empty value.
+  request.args.push_back({"width", "int", "1920"});
+  request.args.push_back({"label", "string", ""});
+  request.args.push_back({"interlaced", "bool", "false"});
+  expect_round_trip(
+      request,
+      "<control_source><source_id>" + id_text +
+          "</source_id><command name=\"set-format\"><arg name=\"width\" type=\"int\">1920</arg>"
+          "<arg name=\"label\" type=\"string\"/><arg name=\"interlaced\" type=\"bool\">false</arg>"
+          "</command></control_source>");
 }
 
 TEST(control_request, writer_kinds_and_empty_values) {
   control_request source(endpoint_kind_source);
   source.command = "c";
   // An unset id is still written, and a command with no arguments is self-closing.
-  EXPECT_EQ(
-      "<control_source><source_id>00000000-0000-0000-0000-000000000000</source_id><command "
-      "name=\"c\"/></control_source>",
-      write_control_request(source));
+  const std::string source_text = "<control_source><source_id>" + zero_id_text +
+                                  "</source_id><command name=\"c\"/></control_source>";
+  expect_round_trip(source, source_text);
   // Kind 2 still produces the source form.
   source.kind = 2;
-  EXPECT_EQ(0u, write_control_request(source).find("<control_source>"));
+  EXPECT_EQ(source_text, write_control_request(source));
   // Kind none writes nothing at all.
   EXPECT_EQ("", write_control_request(control_request(endpoint_kind_none)));
 
@@ -70,7 +98,6 @@
 }
 
 TEST(control_request, reader_cases) {
-  const std::string upper_id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   // When two control elements appear, the receiver one supplies the kind, id and command, and its
   // upper-case id is accepted. A missing type becomes "string" and an empty type stays empty.
   // Arguments with no name or an empty name are dropped. The leading "skipped" entry is not taken,
@@ -117,23 +144,41 @@
   monitor_request request(endpoint_kind_receiver);
   request.id = uuid_from_string(id_text);
   request.property_names = {"connection-state", "video-codec"};
-  const std::string text = write_monitor_request(request);
   // The unsubscribe attribute is always written, and an empty listener id is written as a
   // self-closing element.
-  EXPECT_EQ(
+  expect_round_trip(
+      request,
       "<monitor_request unsubscribe=\"false\"><receiver_id>" + id_text +
           "</receiver_id><listener_id/><monitor_capabilities><property name=\"connection-state\"/>"
-          "<property name=\"video-codec\"/></monitor_capabilities></monitor_request>",
-      text);
-  EXPECT_EQ(request, read_monitor(text));
-
+          "<property name=\"video-codec\"/></monitor_capabilities></monitor_request>");
+}
+
+TEST(monitor_request, unsubscribe_line_reads_back_equal) {
+  monitor_request request(endpoint_kind_source);
+  request.id = uuid_from_string(id_text);
+  request.unsubscribe = true;
+  request.listener_id = "L1";
+  request.property_names = {"video-codec", "connection-state", "bitrate"};
+  expect_round_trip(
+      request,
+      "<monitor_request unsubscribe=\"true\"><source_id>" + id_text +
+          "</source_id><listener_id>L1</listener_id><monitor_capabilities>"
+          "<property name=\"video-codec\"/><property name=\"connection-state\"/>"
+          "<property name=\"bitrate\"/></monitor_capabilities></monitor_request>");
+}
+
+TEST(monitor_request, writer_kinds_and_empty_values) {
   monitor_request none(endpoint_kind_source);
   none.unsubscribe = true;
   none.listener_id = "L";
-  const std::string none_text = write_monitor_request(none);
-  EXPECT_NE(std::string::npos, none_text.find("<source_id>"));
-  EXPECT_NE(std::string::npos, none_text.find("<monitor_capabilities/>"));
-  EXPECT_EQ(none, read_monitor(none_text));
+  // An unset id is still written, and a request without names has a self-closing list.
+  const std::string none_text =
+      "<monitor_request unsubscribe=\"true\"><source_id>" + zero_id_text +
+      "</source_id><listener_id>L</listener_id><monitor_capabilities/></monitor_request>";
+  expect_round_trip(none, none_text);
+  // Kind 2 still produces the source form.
+  none.kind = 2;
+  EXPECT_EQ(none_text, write_monitor_request(none));
   // Kind none writes nothing.
   EXPECT_EQ("", write_monitor_request(monitor_request(endpoint_kind_none)));
 }
@@ -162,6 +207,20 @@
   EXPECT_EQ(endpoint_kind_receiver, both.kind);
   EXPECT_FALSE(both.unsubscribe);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), both.property_names);
+  // An upper-case id is accepted, while a version nibble other than 4 or a variant nibble of c
+  // gives the zero uuid. The kind is still taken from the element.
+  const auto read_with_id = [](const std::string& id) {
+    return read_monitor("<monitor_request unsubscribe=\"false\"><source_id>" + id +
+                        "</source_id><listener_id/><monitor_capabilities/></monitor_request>");
+  };
+  EXPECT_EQ(uuid_from_string(id_text), read_with_id(upper_id).id);
+  for (const char* id :
+       {"0f8fad5b-d9cb-169f-a165-70867728950e", "0f8fad5b-d9cb-469f-c165-70867728950e"}) {
+    SCOPED_TRACE(id);
+    const auto read = read_with_id(id);
+    EXPECT_EQ(endpoint_kind_source, read.kind);
+    EXPECT_EQ(uuid{}, read.id);
+  }
   // These inputs read as kind none with no names, yet valid() still returns true, unlike
   // control_request.
   for (const char* text : {"<monitor_events/>", "<monitor_request/>", "<monitor_request", ""}) {
